Reading a socket-diagnostics dump waits forever if the rest of the dump never arrives, which hangs the calling thread. Give up once the kernel has sent nothing for five seconds, and report -ETIMEDOUT so that the caller can end the pass and carry on.

`processNetlinkDump` calls `read` in a loop until something ends the dump. If the socket blocks and no further message is queued, that `read` has no time limit. `retryingEintr` makes this firmer, because a signal only restarts the call. The kernel normally queues each part promptly, so the case is rare, but a lost or unusable final message is enough to cause it. The TCP socket monitor calls `getLiveTcpInfos`, and the kill tool calls `destroySockets`. Both probably reach this loop, and neither gains anything from waiting indefinitely.

I want to wait with `poll` before each `read`. Setting `SO_RCVTIMEO` when the sockets are opened is the obvious alternative, but it would miss sockets that are already open when `SockDiag` adopts them. It would also report expiry as `EAGAIN`, which reads poorly in an error message. With `poll`, a result of 0 means precisely that the time ran out, so I can return `-ETIMEDOUT`. The limit applies to each wait and not to the whole dump, so a long dump that keeps making progress is never cut off. Five seconds is a generous choice for data the kernel produces locally.

Two details need care. `poll` ignores a negative descriptor, so a descriptor of -1 would wait the full 5000 ms and then look like a timeout, whereas `read` fails at once with `EBADF`. An explicit check keeps that result. An interrupted `poll` goes through `retryingEintr` as well, which starts the five seconds again, so frequent signals can stretch the wait. I accept that, because tracking a deadline would add more code than this rare case deserves.

Suppose one part arrives without ending the dump and then nothing follows. Today the second `read` blocks; with the limit, the function returns `-ETIMEDOUT` after 5000 ms of silence. An empty datagram still makes the socket readable, so `read` returns 0 and the function returns 0 as before. A test should pin down the silent peer, the empty datagram and the -1 descriptor. After a timeout the object should not be used for another dump, since late replies could still be queued.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,11 +93,22 @@
     return ack.err.error;
 }
 
+// How long a dump may stay silent before it is given up. The limit holds for each wait, not
+// for the whole dump, so a long dump that keeps arriving is read to its end.
+constexpr int kDumpSilenceLimitMs = 5000;
+
 // Reads a dump to its end: 0 after NLMSG_DONE or an empty read, the kernel's error after
-// NLMSG_ERROR, -errno when a read fails. Each read is walked on its own.
+// NLMSG_ERROR, -ETIMEDOUT when the next part does not come in time, -errno when a wait or
+// a read fails. Each read is walked on its own.
 int processNetlinkDump(int fd, const NetlinkDumpCallback& callback) {
+    if (fd < 0) return -EBADF;  // poll would ignore it and wait out the limit
     alignas(8) uint8_t buffer[kDumpBufferSize] = {};
     for (;;) {
+        pollfd readable = {fd, POLLIN, 0};
+        const ssize_t ready =
+            retryingEintr([&] { return poll(&readable, 1, kDumpSilenceLimitMs); });
+        if (ready < 0) return -errno;
+        if (ready == 0) return -ETIMEDOUT;
         const ssize_t received = retryingEintr([&] { return read(fd, buffer, sizeof(buffer)); });
         if (received < 0) return -errno;
         if (received == 0) return 0;
